A TwinVQ file can carry its title, author and copyright in "NAME", "AUTH" and "(c) " chunks ahead of the audio data, but the analysis passes over them, so the audio line cannot say what the recording is. A FORMAT.INI template for this format should be able to use #title#, #author# and #copyright#, and the analysed file's audio line should show the matching text. A text that the file lacks should come out empty, and control characters in a text should not break the line. Results for templates without these three placeholders must stay as they are.

The chunk walk gives special treatment to "COMM", whose values go through readComm into TwinVqInfo. A chunk such as "NAME" only moves the offset on by its size, so its bytes never reach the record. analyzeTwinVq then passes the result of describeTwinVq(info) straight to addAudioText, and nothing on that path knows a title. A template that contains #title# today therefore most likely ends up with the literal placeholder in the audio line.

I want the three texts available to the template and nothing forced on users who do not ask for them. Calling addExtraText for each text would also work, but it would change the record of every file that has such a chunk. Placeholders leave that choice to FORMAT.INI, which already decides what the line looks like. The template author has to know the names, so #title#, #author# and #copyright# are the visible part of this feature.

The texts need somewhere to live between the walk and the line. TwinVqInfo is declared in the shared header and has no field for them, and I want to leave that header alone. A small struct local to this file, TwinVqTexts, can hold three strings. The walk becomes an internal function, readHeaderAndTexts, that fills both records, and readTwinVqHeader keeps its signature by calling it with a TwinVqTexts that it throws away. A second walk just for the texts would duplicate the chunk loop and its bounds, so I prefer the single one.

The consequence is that analyzeTwinVq has to fill in the new placeholders itself, after describeTwinVq has built the line. A direct caller of describeTwinVq has only a TwinVqInfo, so for that caller the three placeholders stay in the text as they do now. I accept this, because the function has no texts to offer. Filling them in last also means that a title that happens to contain something like #codec# is not expanded. A title that contains #author# still would be, since the title goes in first, but that is harmless.

Length needs some thought. The buffer for a text is kTemplateBytes, which is 512, while a line holds at most 511 bytes and its terminator. A text that fills the buffer can therefore never fit, and replacePlaceholder is documented to leave an occurrence whose value does not fit. I rely on that rule instead of cutting the text, because a cut at a fixed byte could split a two-byte character. The size passed to window.get is the smaller of the chunk size and the buffer, and the returned count covers a file that ends early.

The bytes are copied without conversion. The record's texts are code page 932, and these chunks are probably written in the same encoding, so converting them would need a guess about the source encoding. chunkText stops at the first zero byte and turns bytes below 0x20 into spaces. The second byte of a two-byte character in code page 932 is never below 0x40, so this does not damage such characters.

Take a template ending in "#title# / #author#" and a file whose "NAME" chunk has size 5 and holds "Hello", with no "AUTH" chunk. At present the walk steps over those five bytes and the line keeps "#title# / #author#". With the new code the line ends in "Hello / ", because the missing author is an empty string. If the chunk holds "A", a line feed and "B", the title becomes "A B".

Tests should pin down those two inputs, a text ended by a zero byte, and a "NAME" chunk that claims more bytes than the file has. A text of 512 bytes or more should leave its placeholder standing. If a chunk occurs twice, the later one wins, because each assignment replaces the string. A template without the three placeholders should give the same line as before, since the replacement then finds nothing. The comment at the top of the file also has to mention the text chunks.

@@ -2,7 +2,8 @@
 // big-endian chunks (four-character identifier, 32-bit unsigned size) up to
 // the "DATA" chunk. "COMM" gives the channel mode, the bit rate in kbit/s
 // and a sampling-rate code; the play time is the stream's bytes over the
-// bit rate.
+// bit rate. "NAME", "AUTH" and "(c) " hold the title, the author and the
+// copyright as plain text, which the analysis offers to the line's template.
 //
 // The walk ends at the end of the file: every chunk moves it at least eight
 // bytes forward, and a size past the end ends it.
@@ -51,9 +52,33 @@
     return true;
 }
 
-}  // namespace
+// The file's own texts; a text without a chunk stays empty.
+struct TwinVqTexts {
+    std::string title;
+    std::string author;
+    std::string copyright;
+};
 
-bool readTwinVqHeader(TwinVqInfo& info, FileReader& reader) {
+// The text that the chunk with this header fills; null for other chunks.
+std::string* textOfChunk(Bytes header, TwinVqTexts& texts) {
+    if (equalsAtNoCase(header, 0, "NAME")) return &texts.title;
+    if (equalsAtNoCase(header, 0, "AUTH")) return &texts.author;
+    if (equalsAtNoCase(header, 0, "(c) ")) return &texts.copyright;
+    return nullptr;
+}
+
+// A text chunk's data up to the first NUL, with control characters as
+// spaces (no byte of a two-byte character lies in their range).
+std::string chunkText(Bytes data) {
+    std::string text;
+    for (const uint8_t byte : data) {
+        if (byte == 0) break;
+        text += byte < 0x20 ? ' ' : static_cast<char>(byte);
+    }
+    return text;
+}
+
+bool readHeaderAndTexts(TwinVqInfo& info, TwinVqTexts& texts, FileReader& reader) {
     ReadWindow window(reader);
     uint64_t offset = reader.tell();
     uint8_t head[kFileHeaderBytes] = {};
@@ -77,11 +102,22 @@
             uint8_t data[kCommBytes] = {};
             const size_t n = window.get(body, data, std::min<size_t>(size, sizeof data));
             if (!readComm(Bytes(data, n), info)) return false;
+        } else if (std::string* text = textOfChunk(h, texts)) {
+            uint8_t data[kTemplateBytes] = {};  // a text that fills it fits no line
+            const size_t n = window.get(body, data, std::min<size_t>(size, sizeof data));
+            *text = chunkText(Bytes(data, n));
         }
         offset = body + size;
     }
     reader.seek(static_cast<int64_t>(std::min(offset, reader.size)), 0);
     return true;
+}
+
+}  // namespace
+
+bool readTwinVqHeader(TwinVqInfo& info, FileReader& reader) {
+    TwinVqTexts texts;  // TwinVqInfo has no place for them
+    return readHeaderAndTexts(info, texts, reader);
 }
 
 std::string describeTwinVq(const TwinVqInfo& info, size_t outSize) {
@@ -112,13 +148,18 @@
     TwinVqInfo info{};
     const uint64_t start = passLeadingId3v2(reader);
     info.streamBytes = reader.size - std::min(start, reader.size);
-    if (!readTwinVqHeader(info, reader)) {
+    TwinVqTexts texts;
+    if (!readHeaderAndTexts(info, texts, reader)) {
         setErrorText(record, std::string_view(info.message, slotLength(info.message, sizeof info.message)));
         return;
     }
     reader.close();
     record.duration = info.duration;
-    addAudioText(record, describeTwinVq(info));
+    std::string line = describeTwinVq(info);
+    replacePlaceholder(line, "#title#", texts.title);
+    replacePlaceholder(line, "#author#", texts.author);
+    replacePlaceholder(line, "#copyright#", texts.copyright);
+    addAudioText(record, line);
 }
 
 }  // namespace vesko
